Prompted entry must leave its targets alone until an entry is accepted, but the tests check this for one target at a time, and not for a whole-line prompt ended by Ctrl+C. Cover both cases, so that a half-stored entry cannot slip in unnoticed.

`prompt_input` takes a list of targets, and its header promises that targets change only once a whole entry is accepted. The interesting way to break that promise is to store each field as it is converted and discover too late that a later field does not fit. `SeveralTargetsAreFilledInOrder` would not notice this. It starts `a` and `b` at 0, types the refused entries `1` and `1,2,x,y`, and then an accepted entry overwrites whatever a refused one might have left behind.

What I need is an entry list that ends without any accepted entry. Ctrl+C does that, because it throws `BreakEnding`, and the targets can then be inspected as the refusals left them. I give `a`, `b` and `c` the starting values 7, 8 and `old`, which no typed entry contains. I prefer a separate test to extra checks in the existing one, since that one is about the order of filling and has to finish with an accepted entry.

Three refusals are worth pinning down: `1,2` has too few fields for three targets, `1,abc,x` has a second field that is no number, and `1,1e39,x` has a second field that overflows. Take `1,abc,x`: code that stored fields one by one would leave `a` at 1, and the new check on 7 would fail. With the same fault, the existing test would still end with `a` at 3 and pass.

`prompt_line` never refuses an entry, so a break is the way its typed text can fail to be accepted. Typing `note` and then Ctrl+C should throw `BreakEnding` and leave `text` at `old`, not at `note` or empty. The header describes both functions as reading through the line editor, so the break probably takes the same path in each, but the assignment to the target is the function's own and deserves its own check. No program code has to change for either test.

@@ -158,6 +158,20 @@
   EXPECT_EQ(text, "old");
 }
 
+// A missing field, one that is not a number, one that overflows: the fields before it are
+// not stored either.
+TEST_F(PromptTest, RefusedEntryStoresNoneOfItsFields) {
+  float a = 7, b = 8;
+  std::string c = "old";
+  type("1,2\r1,abc,x\r1,1e39,x\r");
+  type("\x03");
+  fake_.keyboard.set_end_when_empty(true);
+  EXPECT_THROW(prompt_input(fake_.console, "", false, {&a, &b, &c}), BreakEnding);
+  EXPECT_EQ(a, 7.0f);
+  EXPECT_EQ(b, 8.0f);
+  EXPECT_EQ(c, "old");
+}
+
 TEST_F(PromptTest, SeveralTargetsAreFilledInOrder) {
   float a = 0, b = 0;
   std::string c;
@@ -209,6 +223,15 @@
     EXPECT_EQ(text, line);
   }
   EXPECT_EQ(fake_.screen.row(), 6);
+}
+
+TEST_F(PromptTest, PromptLineKeepsItsTargetOnBreak) {
+  std::string text = "old";
+  type("note");
+  type("\x03");
+  fake_.keyboard.set_end_when_empty(true);
+  EXPECT_THROW(prompt_line(fake_.console, "", text), BreakEnding);
+  EXPECT_EQ(text, "old");
 }
 
 TEST_F(PromptTest, PromptLineHolds255Characters) {
